The acctreset tests for the root option, for a missing web password file and for a read-only web directory use spdood as their only service account. A mistake in how another account is handled can therefore pass them. No test takes every service account through a reset from the locked state and from each of its earlier defaults, in both password files. Please add that coverage, including the log messages. Those three tests should also hold all service accounts, and the root option should be shown to leave accounts on an earlier default alone. The program itself stays as it is.

The weakness is in the data these tests feed to acctreset. In RootOptionSetsOnlyRoot the service part of the shadow file is `spdood:!:1::::::` plus a qdapp line, and the web file is the single line `spdood:!`. The missing-web-file case and the read-only web directory case start from the same lone spdood line in the shadow file. A run that mishandles spvar or zarvekcust looks the same to these three tests as a correct one.

DefaultTables has shadow tables for spdood, spvar and zarvekcust, and web tables for those three and for setupusr. The header says that the first entry of a table is the current default, that later ones are earlier defaults, and that a null pointer ends the table. That is a precise contract, and a test can follow it for each account instead of for one chosen example.

I could copy the spdood lines and rename them in each test. That would give three shadow lines and four web lines, plus their expected forms and up to seven log messages, in several places. The next account would then need the same update everywhere. I prefer one list of accounts in the fixture, from which the file text and the expected messages are both built.

The list pairs a name with a shadow table and a web table. setupusr has no shadow table, so its shadow pointer is null, and the code that builds shadow lines skips it. I do not put a setupusr line into the shadow file in these tests, because nothing I rely on says what acctreset should do with one.

The input has two useful states: a locked account, whose password field is `!`, and an account holding a given table entry. I describe both with one integer. The value -1, named kLocked, means no entry, and any other value is a table index. ShadowLines(kLocked) is then the usual starting point, and ShadowLines(0) is the result after a full reset.

Tables may differ in length. If I left out an account whose table has no entry 2, the expected text and the messages would have to leave it out as well, and each round would need its own account list. Instead, such an account is written as locked for that round. Every account is then present in every round, and the right result is always the current default.

The check for an entry has to walk the table from index 0. The header promises a null pointer at the end of a table, but it says nothing about the slots after it, so reading slot 2 of a table that ends at slot 1 would trust an unspecified value. Stopping at the first null avoids that. kLocked needs its own test first, because a loop from 0 to -1 runs no iterations and would report that the entry exists.

As an example, take the missing web file. Today the input is `spdood:!:1::::::` and the test expects one rewritten line and one message, for spdood. With the new data the shadow file has locked lines for spdood, spvar and zarvekcust. After the run each must show its hash from index 0, followed by the unchanged `:19000:0:99999:7:::`, and the log must have three messages in that order.

The messages need the same care as the text. The wording for the shadow file is already fixed by the spdood expectation, `<85>acctreset[PID]: Set default password for spdood`, and the web wording has `http` before `password`. A complete run should give three shadow messages and then four web messages. A run that fails at the web file should give only the first three, so I keep the shadow list separate and let the full list start from it.

One new test locks every account in both files, runs acctreset, and checks the exit status, empty standard error, both files and the log. It then runs acctreset again and checks that the files keep their text. I do not check the log of that second run, since I have no firm statement of what is logged for an account that is already on its default.

The other new test goes through the earlier defaults. kPwsSlots is 4 with the ending null entry included, so index 3 can never be an earlier default and the loop covers indices 1 and 2. A trace with the index tells a failing reader which round broke. Each round writes both files afresh and drains the log, so no round depends on the one before it.

The root option deserves a stronger input than a locked account. If acctreset with `-r` wrongly went on to the service accounts, an account on an earlier default is the other state that a plain run would change. I therefore run both spellings of the option with locked accounts and again with entry 1. For `--do-root` with entry 1, the root line must become the default from Uroot, spdood must still hold its old hash, and the only message is `root password set`.

In the read-only web directory test the `other:x` line stays behind the new account lines, so a foreign line is still checked. The comparison of the web file with webIn now shows that none of the four locked accounts is touched, while the shadow file still has to be fully reset. The check for leftover files beside the web file stays the same.

The main risk is that I expect the same treatment for all accounts. The table contract supports this for earlier defaults. For the locked state it is probably one common path in the tool, which a run of the suite as root has to confirm. I leave a locally chosen password for each account out of the new tests, because the header does not state that rule.

@@ -37,6 +37,16 @@
 // write.
 const char* const kShadow = "/etc/shadow";
 const char* const kWeb = "/etc/httpd/conf/.htpasswd";
+
+// Stands in place of a table index for a locked account: its password field is "!", not a hash.
+constexpr int kLocked = -1;
+
+// A service account with its default tables.
+struct ServiceAccount {
+  std::string name;
+  const PWS* shadow;  // null when the account has no shadow table
+  const PWS* web;
+};
 
 struct RunResult {
   int status = -1;  // exit status, -1 when the program did not exit
@@ -235,6 +245,63 @@
   static std::string WebLine(const PWS* table, int i) {
     std::string s = table[i].buf;
     return s.substr(0, s.size() - 1);
+  }
+
+  // Every service account, in the order the tests write them to the files.
+  std::vector<ServiceAccount> Accounts() const {
+    return {{"spdood", t_.Uspdood, t_.Uspdood_ht},
+            {"spvar", t_.Uspvar, t_.Uspvar_ht},
+            {"zarvekcust", t_.Uzarvekcust, t_.Uzarvekcust_ht},
+            {"setupusr", nullptr, t_.Usetupusr_ht}};
+  }
+
+  // Walks from the start, because nothing is promised about the slots after the ending null entry.
+  static bool HasEntry(const PWS* table, int entry) {
+    if (entry == kLocked) return false;
+    for (int i = 0; i <= entry; ++i) {
+      if (table[i].scrambled == nullptr) return false;
+    }
+    return true;
+  }
+
+  // One shadow line per account with a shadow table, holding the table's entry `entry`. An account
+  // without that entry is locked instead, so a plain run always has to reset it.
+  std::string ShadowLines(int entry) const {
+    std::string text;
+    for (const ServiceAccount& a : Accounts()) {
+      if (a.shadow == nullptr) continue;
+      const std::string field = HasEntry(a.shadow, entry) ? Hash(a.shadow, entry) : "!";
+      text += a.name + ":" + field + ":19000:0:99999:7:::\n";
+    }
+    return text;
+  }
+
+  // The same for the web password file, which has a line for every account.
+  std::string WebLines(int entry) const {
+    std::string text;
+    for (const ServiceAccount& a : Accounts()) {
+      text += (HasEntry(a.web, entry) ? WebLine(a.web, entry) : a.name + ":!") + "\n";
+    }
+    return text;
+  }
+
+  // What Logged returns after every account in ShadowLines was reset.
+  std::vector<std::string> ShadowMessages() const {
+    std::vector<std::string> lines;
+    for (const ServiceAccount& a : Accounts()) {
+      if (a.shadow == nullptr) continue;
+      lines.push_back("<85>acctreset[PID]: Set default password for " + a.name);
+    }
+    return lines;
+  }
+
+  // The same after every account in WebLines was reset too.
+  std::vector<std::string> AllMessages() const {
+    std::vector<std::string> lines = ShadowMessages();
+    for (const ServiceAccount& a : Accounts()) {
+      lines.push_back("<85>acctreset[PID]: Set default http password for " + a.name);
+    }
+    return lines;
   }
 
   TempRoot root_;
@@ -353,23 +420,62 @@
   EXPECT_EQ(root_.read(kWeb), webOut);
 }
 
-// With -r or --do-root only the root line gets its default, and spdood stays locked in both files.
-// Logged is drained each round, so it shows one message per run.
+TEST_F(AcctResetRun, EveryLockedServiceAccountGetsItsDefault) {
+  const std::string admin = "admin:$apr1$a$b\n";
+  WriteFile(kShadow, kOtherShadow + ShadowLines(kLocked));
+  WriteFile(kWeb, admin + WebLines(kLocked));
+  RunResult r = Run({});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(root_.read(kShadow), kOtherShadow + ShadowLines(0));
+  EXPECT_EQ(root_.read(kWeb), admin + WebLines(0));
+  EXPECT_EQ(Logged(), AllMessages());
+
+  // Accounts that are on their defaults stay there.
+  r = Run({});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(root_.read(kShadow), kOtherShadow + ShadowLines(0));
+  EXPECT_EQ(root_.read(kWeb), admin + WebLines(0));
+}
+
+TEST_F(AcctResetRun, EveryEarlierDefaultIsReplaced) {
+  const std::string admin = "admin:$apr1$a$b\n";
+  // The last slot can only hold the ending null entry, so the loop stops before it.
+  for (int entry = 1; entry < kPwsSlots - 1; ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    WriteFile(kShadow, kOtherShadow + ShadowLines(entry));
+    WriteFile(kWeb, admin + WebLines(entry));
+    RunResult r = Run({});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(root_.read(kShadow), kOtherShadow + ShadowLines(0));
+    EXPECT_EQ(root_.read(kWeb), admin + WebLines(0));
+    EXPECT_EQ(Logged(), AllMessages());
+  }
+}
+
+// With -r or --do-root only the root line gets its default. The service accounts stay as they are
+// in both files, locked or on an earlier default, though a plain run would reset them. Logged is
+// drained each round, so it shows one message per run.
 TEST_F(AcctResetRun, RootOptionSetsOnlyRoot) {
-  const std::string rest = "spdood:!:1::::::\nqdapp:$6$q$q:1::::::\n";
+  const std::string app = "qdapp:$6$q$q:1::::::\n";
   for (const char* option : {"-r", "--do-root"}) {
-    WriteFile(kShadow, kOtherShadow + rest);
-    WriteFile(kWeb, "spdood:!\n");
-    RunResult r = Run({option});
-    EXPECT_EQ(r.status, 0) << option;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(root_.read(kShadow), "root:" + Hash(t_.Uroot, 0) +
-                                       ":19000:0:99999:7:::\ndaemon:*:19000:0:99999:7:::\n" + rest);
-    EXPECT_EQ(root_.read(kWeb), "spdood:!\n");
-    EXPECT_EQ(Logged(), std::vector<std::string>{"<85>acctreset[PID]: root password set"});
+    for (int entry : {kLocked, 1}) {
+      const std::string rest = ShadowLines(entry) + app;
+      WriteFile(kShadow, kOtherShadow + rest);
+      WriteFile(kWeb, WebLines(entry));
+      RunResult r = Run({option});
+      EXPECT_EQ(r.status, 0) << option << ", entry " << entry;
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(root_.read(kShadow),
+                "root:" + Hash(t_.Uroot, 0) +
+                    ":19000:0:99999:7:::\ndaemon:*:19000:0:99999:7:::\n" + rest);
+      EXPECT_EQ(root_.read(kWeb), WebLines(entry));
+      EXPECT_EQ(Logged(), std::vector<std::string>{"<85>acctreset[PID]: root password set"});
+    }
   }
   // Without a root line there is nothing to set: that is a failure.
-  WriteFile(kShadow, rest);
+  WriteFile(kShadow, ShadowLines(kLocked) + app);
   RunResult r = Run({"-r"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "No entry for root in perm file\n");
@@ -384,15 +490,15 @@
   EXPECT_EQ(r.err, "Failed to open perm file: No such file or directory\n");
 
   // The shadow file done, the web password file missing.
-  const std::string in = "spdood:!:1::::::\n";
+  const std::string in = ShadowLines(kLocked);
   WriteFile(kShadow, in);
   r = Run({});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Failed to open permHT file: No such file or directory\n");
   // The shadow file stays rewritten and logged although the run fails, because the two files are
   // handled one after the other.
-  EXPECT_EQ(root_.read(kShadow), "spdood:" + Hash(t_.Uspdood, 0) + ":1::::::\n");
-  EXPECT_EQ(Logged(), std::vector<std::string>{"<85>acctreset[PID]: Set default password for spdood"});
+  EXPECT_EQ(root_.read(kShadow), ShadowLines(0));
+  EXPECT_EQ(Logged(), ShadowMessages());
 
   // Another password tool holds the lock: acctreset gives up without
   // touching the file.
@@ -446,8 +552,8 @@
 TEST_F(AcctResetRun, ReadOnlyDirectoriesLeaveTheFilesAlone) {
   // The web password file's directory read-only: the shadow file is done,
   // the web password file stays as it was.
-  const std::string shadowIn = "spdood:!:1::::::\n";
-  const std::string webIn = "spdood:!\nother:x\n";
+  const std::string shadowIn = ShadowLines(kLocked);
+  const std::string webIn = WebLines(kLocked) + "other:x\n";
   WriteFile(kShadow, shadowIn);
   // The tmpfs covers the web file's directory only after the shadow file is written, and the web
   // file is written before the remount makes it read-only.
@@ -460,10 +566,10 @@
   // The web file's temporary file is made in the web file's own directory, so creating it fails
   // there.
   EXPECT_EQ(r.err, "Failed to open tempHT file: Read-only file system\n");
-  EXPECT_EQ(root_.read(kShadow), "spdood:" + Hash(t_.Uspdood, 0) + ":1::::::\n");
+  EXPECT_EQ(root_.read(kShadow), ShadowLines(0));
   EXPECT_EQ(root_.read(kWeb), webIn);
   EXPECT_EQ(Others("/etc/httpd/conf", {".htpasswd"}), std::vector<std::string>{});
-  EXPECT_EQ(Logged(), std::vector<std::string>{"<85>acctreset[PID]: Set default password for spdood"});
+  EXPECT_EQ(Logged(), ShadowMessages());
 }
 
 TEST_F(AcctResetRun, ReadOnlyShadowDirectoryLeavesTheShadowFileAlone) {
